The test that loads a setpoint file in a normal session and then in the panel's test mode can pass when the second half is wrong. It only counts four writes, without showing that the production dialog made them, that this dialog was the one opened, or that the values and addresses are those of the demo file. A main window that kept using the first dialog, or a run that wrote one setpoint four times, would go unnoticed. The test should fail in these cases, because the production run writes to real devices without asking.

The second half of this test is meant to prove that a production dialog, handed over with `setLoadSetpoints(&production)` while `doTest` is true, writes every setpoint of the loaded file. What it checks is narrower: `qWaitFor` waits until `sent.size() == 4`, and nothing is checked after that. The list's contents are printed when the wait fails but never compared with anything.

The main cause is that the two dialogs share one record. `production.SendValueHook = load.SendValueHook` copies a lambda that captures `sent` by reference, so a write from either dialog lands in the same list. The comment argues that the four entries must come from the production load because the list was empty before. That only shows when the writes happened, not which dialog made them.

Take a main window that ignores the second `setLoadSetpoints` call and keeps driving `load`. It would probably pass the test mode on to that dialog, whose timer interval has already been shortened to 1 ms. The four writes would go into `sent`, the wait would succeed and the test would pass. The replaced `setShowModal` callback would append "other" to `shown`, but `shown` is not looked at again after the second load, so that evidence is lost as well.

The count hides a second kind of error. Suppose the production run sends value 215 to address 10 four times, instead of sending each setpoint once. Today `sent` holds four equal entries, `sent.size() == 4` is true, and the test accepts the run. A run that mixes up values and addresses is accepted in the same way, although the comment promises one entry for each row of the demo file.

I give each dialog its own list, `sentByLoad` and `sentByProduction`, and build both hooks with a small `recordWrites` function that takes the list to fill. The reply with status 1 stays as it is, so neither run needs a device. I could have kept one list and put a dialog name in front of each entry, but separate lists make the checks simpler: the first must stay empty throughout, and the second must hold the whole production run.

For the contents I derive the expectation from the file the test loads, through `ReadSetpointFile`, which the program already offers. Field 2 of a setpoint line is the raw value and field 7 is its Modbus address; the load dialog's write list is prepared from the same two fields. Typing four value and address pairs into the test would be shorter, but the pairs would have to be corrected whenever the demo file changes. `writeEntry` formats both the recorded and the expected entries, so a difference between them is never just a matter of notation.

Strictly, the address sent is looked up in the profile's write map, not taken straight from the file. In the demo profile the two addresses are the same for every setpoint, so field 7 is a sound expectation here, and the comment on `expectedWrites` says so. If the demo profile ever separates these addresses, the helper will have to apply the map too. I sort both lists before comparing them, because what matters is that each setpoint is written with its own value, not the order of the writes.

With these checks, the window that keeps driving `load` leaves `sentByProduction` empty. The wait runs to its 5000 ms limit and fails, `shown` is "load", "other" instead of "load", "production", and `sentByLoad` is no longer empty. The run that sends 215 to address 10 four times still satisfies the wait, but its four equal entries differ from a list built from four different setpoint lines, so the comparison fails. A correct run gives the same sorted entries on both sides and passes.

The normal-session half keeps its meaning: after the 100 ms pause, `sentByLoad` must be empty, just as `sent` had to be. I check it again at the end, because the first dialog is still alive during the production load and a late write from it would be just as wrong. The wait for exactly four entries also stays. It guards the comparison against an empty expectation, since a demo file that `ReadSetpointFile` refused would yield no expected writes, and four recorded ones would not match that.

I use `EXPECT` checks for all of this rather than `ASSERT`. The program folder is reset by the last statement of the test, after the block, and a fatal check inside the block would return before reaching it. Non-fatal checks also report the opened dialogs, the written values and any stray writes together, which helps in telling a wrong dialog from a wrong value.

@@ -367,6 +367,31 @@
   setProgramFolder(QString());
 }
 
+// One setpoint write as the test below compares it: value@address.
+QString writeEntry(int value, int address) {
+  return QStringLiteral("%1@%2").arg(value).arg(address);
+}
+
+// A write hook that notes each write in `sent` and answers with status 1, so no device is needed.
+auto recordWrites(QStringList& sent) {
+  return [&sent](int value, int address, int) {
+    sent << writeEntry(value, address);
+    return QStringLiteral(R"({"response":{"status":1}})");
+  };
+}
+
+// The writes that loading `file` in test mode has to make, one for each setpoint line: field 2 is
+// the raw value, field 7 the Modbus address, which in the demo profile is the write address too.
+// Sorted, since the order of the writes is not what the test is about.
+QStringList expectedWrites(const QString& file) {
+  QStringList writes;
+  const LoadedSetpointFile loaded = ReadSetpointFile(file);
+  for (const QString& line : loaded.lines)
+    writes << writeEntry(GetListField(line, 2).toInt(), GetListField(line, 7).toInt());
+  writes.sort();
+  return writes;
+}
+
 // A normal session (the setpoint panel not in its test mode) loads a setpoint file into the
 // load dialog with check boxes and writes nothing until the user presses "Write"; only the test
 // mode writes every setpoint on the dialog's timer.
@@ -391,12 +416,9 @@
     TSetpointPage& page = w.SetpointPage();
     // Set directly here; in use, a right click on the device in the tree stores this name.
     page.SelectedSetpointParent = "Device Logger";
-    QStringList sent;
-    // Records each write as value@address and answers with status 1, so no device is needed.
-    load.SendValueHook = [&](int value, int address, int) {
-      sent << QStringLiteral("%1@%2").arg(value).arg(address);
-      return QStringLiteral(R"({"response":{"status":1}})");
-    };
+    // One list for each dialog, so that a write also tells which of the two made it.
+    QStringList sentByLoad, sentByProduction;
+    load.SendValueHook = recordWrites(sentByLoad);
     load.CollectHook = [](QStringList&, int&) { return false; };
     load.Timerproduction->setInterval(1);  // the test mode's pause, shortened
     files.answer = dir.path() + "/setpoint/demo.csv";
@@ -408,7 +430,7 @@
     // up.
     EXPECT_FALSE(load.Timerproduction->isActive());
     QTest::qWait(100);  // a written setpoint would have been sent by now
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_TRUE(sentByLoad.isEmpty()) << sentByLoad.join(' ').toStdString();
 
     // The panel's test mode is the production run: the same load writes every setpoint.
     TLoadSetpoints production;
@@ -416,9 +438,9 @@
     w.ModbusPanel()->doTest = true;
     w.setLoadSetpoints(&production);
     w.SetpointPage();
-    // Both dialogs report into the same sent list. It was empty up to here, so the four entries
-    // awaited below come from the production load, one for each row of the demo file.
-    production.SendValueHook = load.SendValueHook;
+    // The production dialog has a list of its own: if the window still drove the first dialog,
+    // the four entries awaited below would never arrive here.
+    production.SendValueHook = recordWrites(sentByProduction);
     production.CollectHook = load.CollectHook;
     w.setShowModal([&](QDialog& d) {
       shown << (&d == &production ? "production" : "other");
@@ -427,8 +449,15 @@
     w.Loadsetpointfromfile1Click();
     // Returns as soon as the fourth write is recorded; the 5000 ms is an upper limit, not a fixed
     // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() == 4; }, 5000))
-        << sent.join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentByProduction.size() == 4; }, 5000))
+        << sentByProduction.join(' ').toStdString();
+    EXPECT_EQ(shown, (QStringList{"load", "production"}));
+    // The count alone would also accept one setpoint written four times, or wrong values.
+    sentByProduction.sort();
+    EXPECT_EQ(sentByProduction, expectedWrites(files.answer))
+        << sentByProduction.join(' ').toStdString();
+    // The first dialog is still alive, but it has no part in the production run.
+    EXPECT_TRUE(sentByLoad.isEmpty()) << sentByLoad.join(' ').toStdString();
   }
   setProgramFolder(QString());
 }
